Some listing tests use a ListFolders or Stat result without checking that the call succeeded. If one of these calls fails, the whole test program stops, so the remaining tests never run. Such a failure should fail only its own test and say why.

Result treats asking a failure for its value as a bug of the caller: operator* and operator-> both go through value(), which calls the noreturn StopOnValueOfFailure when the result is a failure. Three tests here do exactly that risk. The checks for "C:", "" and "\\src" dereference the temporary that ListFolders returns, the comparison with contents->folders does the same for "C:\\src", and the backslash test reads size straight through fs.Stat(...)->size. While the calls succeed, nothing shows. When one fails, the process ends inside the expectation, and gtest can neither record the failure nor go on to the next test.

I keep each result in a local variable, assert ok() on it, and only then dereference it. The neighbouring code already does this for contents, with ASSERT_TRUE before contents->files is read. EXPECT_TRUE would not be enough, because the test would continue into the same dereference. Using value_or with an empty list would avoid the stop, but it would report a wrong listing and hide the real failure. I also stream failure().description into each assertion, because today the stop itself tells the failure on stderr and that information should survive. This is safe on success, since gtest evaluates the streamed message only when the assertion fails, so failure() is not called on a good result.

Suppose ListFolders("") returns a failure. Under the present lines, operator* stops the program at that expectation. Under the new lines, the assertion fails with a message holding "" and the failure's description, that test returns, and the runner moves on. If the call succeeds, the listing is still compared with C:\Pilkor\Sub. Likewise, a successful Stat of the odd name must still give a size of 3.

"C:" and "" expect the same listing, so one loop serves both, and its messages name the folder to tell them apart. "\\src" has its own expected list and stays separate. All the expected values stay as they are. The one difference in flow is that a failed call now ends its test at that point, so the backslash test does not go on to Copy when Stat has failed, which is reasonable because the source is then already in doubt.

@@ -38,9 +38,14 @@
     EXPECT_EQ(*folders, (Names{"C:\\src\\Alpha", "C:\\src\\alpha", "C:\\src\\beta"}));
     // Without a drive or a root: on the program's drive and in its folder.
     drives.Folder("C:\\Pilkor\\Sub");
-    EXPECT_EQ(*fs.ListFolders("C:"), Names{"C:\\Pilkor\\Sub"});
-    EXPECT_EQ(*fs.ListFolders(""), Names{"C:\\Pilkor\\Sub"});
-    EXPECT_EQ(*fs.ListFolders("\\src"), (Names{"C:\\src\\Alpha", "C:\\src\\alpha", "C:\\src\\beta"}));
+    for (const char* folder : {"C:", ""}) {
+        auto inside = fs.ListFolders(folder);
+        ASSERT_TRUE(inside.ok()) << "\"" << folder << "\": " << inside.failure().description;
+        EXPECT_EQ(*inside, Names{"C:\\Pilkor\\Sub"}) << "\"" << folder << "\"";
+    }
+    auto rooted = fs.ListFolders("\\src");
+    ASSERT_TRUE(rooted.ok()) << rooted.failure().description;
+    EXPECT_EQ(*rooted, (Names{"C:\\src\\Alpha", "C:\\src\\alpha", "C:\\src\\beta"}));
 }
 
 TEST_F(Listing, ListsFilesAndLinksToFilesWithoutDotNamesOrPipes) {
@@ -60,7 +65,9 @@
         auto contents = fs.ListFolder("C:\\src", c.pattern);
         ASSERT_TRUE(contents.ok()) << c.pattern;
         EXPECT_EQ(contents->files, c.names) << c.pattern;
-        EXPECT_EQ(contents->folders, *fs.ListFolders("C:\\src")) << c.pattern;
+        auto folders = fs.ListFolders("C:\\src");
+        ASSERT_TRUE(folders.ok()) << c.pattern << ": " << folders.failure().description;
+        EXPECT_EQ(contents->folders, *folders) << c.pattern;
     }
 }
 
@@ -77,7 +84,9 @@
 
 TEST_F(Listing, NameWithABackslashRoundTripsThroughStatAndCopy) {
     const std::string odd = "a" + kPrivateBackslash + "b.txt";
-    EXPECT_EQ(fs.Stat("C:\\src\\" + odd)->size, 3u);
+    auto status = fs.Stat("C:\\src\\" + odd);
+    ASSERT_TRUE(status.ok()) << status.failure().description;
+    EXPECT_EQ(status->size, 3u);
     ASSERT_TRUE(fs.Copy("C:\\src\\" + odd, "E:\\" + odd).ok());
     ASSERT_TRUE(fs.Flush("E:\\", {}).ok());
     EXPECT_EQ(drives.Tree("E:\\"), Names{odd});
